The name probe prints only the subject's simple display name, so the issuer names our layer gives cannot be compared with another implementation's. Let a run ask for them by passing `--issuer` as the first argument. Each file's usual line is then followed by a second line with the issuer's name, or with the failure code if there is none. A file that cannot be queried should still take two lines, so that outputs stay aligned. Without that argument, the output must stay as it is.

The probe exists to put our layer's display names next to another implementation's, yet it covers only half of what `CertGetNameStringW` can be asked for. Both calls in `NameOf` pass a literal 0 as the flags argument, which selects the subject. The platform header also defines `CERT_NAME_ISSUER_FLAG` for the same call, and nothing in the probe passes it. If the two implementations chose a different attribute from an issuer's name, this program would not show it.

The cause is partly the shape of `NameOf`. It takes a file name, queries the file, reads one name, frees the context and returns a single string, so there is no point at which a second name can be read from the same certificate. I want to split it there. One function opens the file and returns the context, or null with the failure text, and `NameOf` then takes a context and the flags. The size call and the fetching call must receive the same flags, because the buffer is sized by the first for the second.

A smaller alternative is to give `NameOf` a flags parameter and call it twice with the file name. That would read and parse each file twice, and the two lines could then come from different contents if the file changed in between. Another is to have the option replace the subject with the issuer, but a comparison would then need two runs and would lose the pairing. Putting both names on one line needs a separator, and a certificate name may contain whichever character I pick. Two lines per file avoid that choice.

Take a certificate whose subject displays as `Example Leaf` and whose issuer displays as `Example Root`. Today the probe prints `Example Leaf` for it, and if `--issuer` comes first, the loop treats that word as a file name. With no such file, our layer gives `query failed 0x2`, followed by `Example Leaf`. With the option recognised, the output is `Example Leaf` and then `Example Root`. A missing file after `--issuer` gives `query failed 0x2` on two lines, so the pairs for the files after it stay in step.

Ownership of the context moves to `main`, which has to release it after the last name is read. The release can be unconditional, since `CertFreeCertificateContext` accepts null as nothing to release. `NameOf` keeps reading `GetLastError()` straight after the second name call, before anything else can disturb the code. A failed issuer name therefore prints its own `name failed` line without affecting the subject's line above it.

The option counts only as the first argument, which leaves every later argument a file name, even one spelled `--issuer`. The one difference for existing use is a file with exactly that name in first place, which now has to be written as `./--issuer`. Without the option the loop still starts at 1 and writes one line per file, so any script that already compares the output should see the same bytes. The comment at the top has to describe the option and the doubled failure line.

A test should pin down a certificate with different subject and issuer, a self-signed one where both lines match, and an unreadable file between two good ones to check the alignment. It should also compare the plain output with the first line of each pair. I still have to check that our layer serves the issuer flag for this name type. It probably does, since the header says it covers what the tool calls and defines the constant. If it did not, the second line would show the error code, which is itself a difference worth seeing.

@@ -1,8 +1,10 @@
 // Prints, for each certificate file named on the command line, one line:
 // the simple display name that CertGetNameStringW gives, as UTF-8, or
-// "query failed 0x..." / "name failed 0x...". Built for Linux and for
-// Windows, so that our layer's names can be compared with another
-// implementation's.
+// "query failed 0x..." / "name failed 0x...". With --issuer as the first
+// argument, a second line follows each of those, the same for the
+// certificate's issuer; a failed query then gives its line twice, so that
+// every file takes two lines. Built for Linux and for Windows, so that our
+// layer's names can be compared with another implementation's.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
 static std::string ToUtf8(const std::wstring& text) { return tkv::EncodeUtf8Lossless(text); }
 #endif
 
-static std::string NameOf(const std::wstring& file) {
+// The certificate in `file`, which the caller frees; or null, with the line to
+// print instead of a name in *failure.
+static PCCERT_CONTEXT QueryCertificate(const std::wstring& file, std::string* failure) {
   DWORD content_type = 0;
   const void* context = nullptr;
   char line[64];
@@ -32,15 +36,21 @@
                         nullptr, &context) ||
       context == nullptr) {
     snprintf(line, sizeof line, "query failed 0x%lx", static_cast<unsigned long>(GetLastError()));
-    return line;
+    *failure = line;
+    return nullptr;
   }
-  PCCERT_CONTEXT cert = static_cast<PCCERT_CONTEXT>(context);
-  const DWORD size = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  return static_cast<PCCERT_CONTEXT>(context);
+}
+
+// The subject's name with flags 0, the issuer's with CERT_NAME_ISSUER_FLAG.
+static std::string NameOf(PCCERT_CONTEXT cert, DWORD flags) {
+  char line[64];
+  const DWORD size =
+      CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
   std::vector<WCHAR> name(size == 0 ? 1 : size);
-  const DWORD length = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
+  const DWORD length = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr,
                                           name.data(), static_cast<DWORD>(name.size()));
   const DWORD error = GetLastError();
-  CertFreeCertificateContext(cert);
   if (length == 0) {
     snprintf(line, sizeof line, "name failed 0x%lx", static_cast<unsigned long>(error));
     return line;
@@ -48,12 +58,22 @@
   return ToUtf8(std::wstring(name.data()));
 }
 
+static void WriteLine(const std::string& text) {
+  fwrite(text.data(), 1, text.size(), stdout);
+  fputc('\n', stdout);
+}
+
 int main(int argc, char** argv) {
   const std::vector<std::wstring> args = GetWideArguments(argc, argv);
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string name = NameOf(args[i]);
-    fwrite(name.data(), 1, name.size(), stdout);
-    fputc('\n', stdout);
+  const bool with_issuer = args.size() > 1 && args[1] == L"--issuer";
+  for (size_t i = with_issuer ? 2 : 1; i < args.size(); ++i) {
+    std::string failure;
+    PCCERT_CONTEXT cert = QueryCertificate(args[i], &failure);
+    WriteLine(cert == nullptr ? failure : NameOf(cert, 0));
+    if (with_issuer) {
+      WriteLine(cert == nullptr ? failure : NameOf(cert, CERT_NAME_ISSUER_FLAG));
+    }
+    CertFreeCertificateContext(cert);
   }
   return 0;
 }
